A song start or a resume that the sound device refuses leaves the engine half-way. If the device will not play a freshly opened buffer, the volume stays at 0, so the next song is silent. If the buffer's memory cannot be locked, it is started with undefined contents. After a failed start the format fields can still describe an earlier song, and a refused resume counts as playing. A failed start should leave the engine closed, with its volume kept and no song format or length reported. A refused resume should stay paused. `Play` still returns 1.

`OpenAndStart` is a chain of steps, and several of them can be refused: there may be no device, the song may not open, `CreateSoundBuffer` may return null, the buffer's `Play` may return false, or the thread may not start. Each of these returns -1, and `Play` answers with `ReleaseSong()` and `playing = 0`. That closes the song, but it does not take back everything the earlier steps did.

The worst leftover is the volume. To start silently, the function saves `volume_` in `volumeBefore`, calls `SetVolumeLocked(masterVolume.load(), 0)`, starts the buffer, and calls `SetVolumeLocked` again with the saved value. The need for `volumeBefore` shows that the first call overwrites the engine's own volume. The `return -1` after a refused `soundBuffer_->Play()` sits between the two calls, so the saved value is lost with the stack frame.

Take `volume_` at 80 and `masterVolume` at 100. The first call stores 0, the device refuses, and the function leaves. On the next song `volumeBefore` reads 0, so the second call restores 0, and a song that opens without any fault is inaudible until somebody sets the volume again. With the new lines `volume_` is never touched on the way: it is still 80 after the refusal, and the next successful start passes 80 to `SetVolumeLocked`.

I could restore `volumeBefore` on that one error path, but the detour through the engine's volume is unnecessary in the first place. Only the buffer has to be silent, and the sound interface has `kSoundVolumeMin` for that. `StartSilent` sends this attenuation straight to the buffer and then plays it, so `volume()` does not drop to 0 for a moment during a normal start either. I ignore a refused attenuation there, as the present code ignores the result of its silencing call, because a device without volume control should still be able to play.

The second gap is the initial fill. If `Lock` returns false, the present code skips the fill, leaves `filled` at 0, sets `ranOut_` because 0 is below `bufferBytes_`, and goes on to start the device. The sound interface says that a buffer's contents are undefined until written, so whatever is in that memory may be played, and the song then looks as if it had run out. That is a failed start and should be reported as one.

I put creation, lock, fill and unlock into one file-local function, `MakeFilledBuffer`, which returns either a completely written buffer or null. The engine-specific part stays in a lambda inside `OpenAndStart`, because it needs `PreparePipeline`, `clock_` and `NextOutputSongFrame`. The lambda runs only after the buffer exists and is locked, so the pipeline is still prepared after the device has agreed. Audio shorter than the region is followed by zeros, as now, so a very short song still starts normally and runs out later.

The third leftover is the format. The failure branch in `Play` resets only `playing` and the song's resources. If a 48000 Hz stereo song was open before and the next path does not exist, `sampleRate` stays 48000 and `channels` stays 2, although the engine's path already names the new file. Other parts of the program read the duration from the engine, and `lumo-tool` prints it, so they can show a length that belongs to another song. After the change both fields are 0, and the length and the unit count go back to their defaults through `PublishFormat(StreamFormat())`.

I want one place that takes all of this back, whichever step refuses. `UndoUnlessKept` is a small scope guard: it runs its function on destruction unless `Keep()` has been called. `OpenAndStart` creates it first and calls `Keep()` only after the thread has started. The alternative is a longer failure branch in `Play`, but that branch does not run when a step throws, for example when memory runs out while the pipeline is set up. The guard covers that case too, although the exception still reaches the caller.

The order of destruction matters. The guard is the first local, so it is destroyed last: any buffer still held locally is gone and every inner `lock_guard` is released before `ReleaseSong` runs. This is important for the refused `Play`, because that return happens while `bufferMutex_` is held, and `ReleaseSong` probably takes the same mutex to get at `soundBuffer_`. I keep the device call under `bufferMutex_` because the sound interface asks for exactly that.

Inside the undo, `playing` goes to 0 before the song is released, while today it is cleared afterwards. If the thread cannot be created, `playing` is already 1, and destroying the buffer may take about one device period. With the flag cleared first, nobody who asks in that interval is told that a song is playing. I do not move `playing = 1` behind the thread's creation, because a very short stream could then end and have its 0 overwritten.

The same kind of refusal exists in `TogglePause`. On resume it sets `paused = 0`, ignores what `soundBuffer_->Play()` returns, resumes the clock and lets the thread go. If the device says no, the engine claims to be playing while the device takes nothing. A pause key pressed then pauses again instead of trying once more.

The new lines ask the device first and return if it refuses, before `paused`, `clock_` or `held_` change. The position stays frozen, the thread stays held, and the next toggle is another attempt to resume. Starting the device a moment before `paused` becomes 0 is harmless, because the thread sleeps until `SetHeld(false)`. Reopening the buffer at the paused position would go further, but it would mean ending the streaming thread and sending its events, which is too much for a toggle.

Callers keep their contract. `Play` still returns 1 in every case and `playing` tells the outcome, so it can simply call `OpenAndStart()` without looking at the result. The path of a song that failed to start also stays, because callers can still want to know which file was tried. The one outcome that changes for a caller is the refused `Lock`, which now ends with `playing` at 0 instead of a stream that runs out.

A test should use a fake sink that can refuse each step. With the volume at 80, a refused `Play` should leave `volume()` at 80, and the following start should send the attenuation for 80. A refused `Lock` should leave `playing` at 0 without the buffer ever being started. A missing file after a good song should give a `sampleRate` of 0 and a duration of 0. A refused resume should leave `paused` at 1, and a second toggle, once the device agrees, should bring it to 0.

@@ -5,11 +5,67 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/sound_output.h"
 
 namespace lumo {
+
+namespace {
+
+// Runs `undo` when its scope is left before Keep: a start that is refused
+// half-way takes back what its earlier steps did, whichever step it was.
+// Declared before the locals and locks of the steps, it runs after they
+// are gone.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool kept_ = false;
+};
+
+// Writes song audio at the given place, at most the given number of bytes;
+// returns the bytes written.
+using FillFunction = std::function<uint32_t(uint8_t* dest, uint32_t bytes)>;
+
+// Makes a buffer and writes all of it before anyone else can reach it: what
+// `fill` delivers (its bytes go to *filled), then silence. Null when the
+// device refuses the buffer or access to its memory, so that a buffer with
+// undefined contents is never started.
+std::unique_ptr<SoundBuffer> MakeFilledBuffer(SoundSink& device, const SoundBufferDesc& desc,
+                                              SoundSink::PeriodPlayed periodPlayed,
+                                              const FillFunction& fill, uint32_t* filled) {
+  std::unique_ptr<SoundBuffer> buffer = device.CreateSoundBuffer(desc, std::move(periodPlayed));
+  if (!buffer) return nullptr;
+  SoundRegion region;
+  if (!buffer->Lock(0, desc.bytes, &region)) return nullptr;
+  *filled = fill(region.piece1, region.bytes1);
+  std::memset(region.piece1 + *filled, 0, region.bytes1 - *filled);
+  buffer->Unlock(region);
+  return buffer;
+}
+
+// Starts the buffer silent; false when the device refuses to play it. The
+// silence is the buffer's alone: the engine's volume is not involved, so a
+// refusal cannot leave the engine muted. A device that only refuses the
+// attenuation still plays.
+bool StartSilent(SoundBuffer& buffer) {
+  buffer.SetVolume(kSoundVolumeMin);
+  return buffer.Play();
+}
+
+}  // namespace
 
 uint32_t BufferBytesFor(unsigned sampleRate, unsigned channels) {
   const uint32_t perSecond = sampleRate * channels * 2;
@@ -93,14 +149,24 @@
     filePath_ = path;
   }
   seekRequest = -1.0;
-  if (OpenAndStart() != 0) {
+  OpenAndStart();  // when refused, it has closed the engine again
+  return 1;
+}
+
+// Starts the song (0) or leaves the engine closed (-1): then nothing plays,
+// the format fields describe no song and the volume is what it was. Only
+// the path stays, naming the song that did not start.
+int PlaybackEngine::OpenAndStart() {
+  UndoUnlessKept undo([this] {
+    // First, since releasing may wait for the device: nobody should take
+    // the song for a playing one meanwhile.
+    playing = 0;
     ReleaseSong();
-    playing = 0;
-  }
-  return 1;
-}
-
-int PlaybackEngine::OpenAndStart() {
+    PublishFormat(StreamFormat());
+    sampleRate = 0;
+    channels = 0;
+    bytesPlayed = 0;
+  });
   stoppedByUser_ = 0;
   SoundSink* device = SoundDevice();
   if (!device) return -1;
@@ -117,22 +183,22 @@
     periodPlayed_ = false;
     held_ = false;
   }
-  std::unique_ptr<SoundBuffer> buffer = device->CreateSoundBuffer(desc, [this] { PeriodPlayed(); });
+
+  // Runs once the device has given a buffer: the pipeline and the clock
+  // start afresh, and the song's first audio goes into the ring.
+  const auto fillFromStart = [this](uint8_t* dest, uint32_t bytes) {
+    PreparePipeline();
+    clock_.Reset(sampleRate * channels * 2, sampleRate);
+    clockJoin_ = ClockJoin();
+    const double songBefore = NextOutputSongFrame();
+    const uint32_t written = Fill(dest, bytes);
+    clock_.Wrote(0, written, songBefore, NextOutputSongFrame());
+    return written;
+  };
+  uint32_t filled = 0;
+  std::unique_ptr<SoundBuffer> buffer =
+      MakeFilledBuffer(*device, desc, [this] { PeriodPlayed(); }, fillFromStart, &filled);
   if (!buffer) return -1;
-
-  // Fill the whole buffer before anyone else can reach it.
-  PreparePipeline();
-  clock_.Reset(sampleRate * channels * 2, sampleRate);
-  clockJoin_ = ClockJoin();
-  SoundRegion region;
-  uint32_t filled = 0;
-  if (buffer->Lock(0, bufferBytes_, &region)) {
-    const double songBefore = NextOutputSongFrame();
-    filled = Fill(region.piece1, region.bytes1);
-    clock_.Wrote(0, filled, songBefore, NextOutputSongFrame());
-    std::memset(region.piece1 + filled, 0, region.bytes1 - filled);
-    buffer->Unlock(region);
-  }
   refillPos_ = 0;
   writeIndex_ = bufferBytes_;
   bytesPlayed = 0;
@@ -142,16 +208,10 @@
   {
     std::lock_guard<std::mutex> lock(bufferMutex_);
     soundBuffer_ = std::move(buffer);
-  }
-
-  // Start silent, then at the engine's volume.
-  const int volumeBefore = volume_.load();
-  SetVolumeLocked(masterVolume.load(), 0);
-  {
-    std::lock_guard<std::mutex> lock(bufferMutex_);
-    if (!soundBuffer_->Play()) return -1;
-  }
-  SetVolumeLocked(masterVolume.load(), volumeBefore);
+    if (!StartSilent(*soundBuffer_)) return -1;
+  }
+  // Running: from silence to the engine's volume.
+  SetVolumeLocked(masterVolume.load(), volume_.load());
 
   playing = 1;
   seekBarHeld = 0;
@@ -160,6 +220,7 @@
   } catch (const std::system_error&) {
     return -1;
   }
+  undo.Keep();
   return 0;
 }
 
@@ -224,16 +285,19 @@
 // finishes a refill that is under way and then sleeps until resumed. The
 // decision is taken under stateMutex_, which the thread also takes when it
 // decides to end, so a pause racing the song's end leaves the engine
-// either paused with its song or closed.
+// either paused with its song or closed. A resume that the device refuses
+// changes nothing: the engine stays paused where it was, and the next
+// toggle tries again.
 void PlaybackEngine::TogglePause() {
   std::lock_guard<std::mutex> lock(controlMutex_);
   std::lock_guard<std::mutex> state(stateMutex_);
   if (paused) {
+    {
+      // Asked first, while the clock is frozen and the thread is held.
+      std::lock_guard<std::mutex> bufferLock(bufferMutex_);
+      if (soundBuffer_ && !soundBuffer_->Play()) return;
+    }
     paused = 0;
-    {
-      std::lock_guard<std::mutex> bufferLock(bufferMutex_);
-      if (soundBuffer_) soundBuffer_->Play();
-    }
     clock_.Resume();
     SetHeld(false);
     return;
